When reading a BMP file fails partway through a chunk, the reader keeps going, and the error detail can then name a later, unrelated reason. Reading should stop at the failure, and file errors should report the reason of the call that failed, so users can trust the message.

ReadWhole only looks at ferror once its loop is over, and the loop ends only when fread gives no bytes. However, fread can deliver part of a chunk and then hit an error, in which case count is greater than 0 and the loop carries on. It resizes the buffer and calls fread at least once more before FailOnFile reads errno. That breaks FailOnFile's own rule that it must be called right after the call that failed. FailOnFile has a smaller form of the same weakness: strerror(errno) is an operand in an expression that also builds strings, and those may allocate before errno is read.

Suppose an fread gives 10,000 bytes and then fails with EIO. Today count is 10,000, so the buffer grows again and fread is retried. If the retry gives nothing and fails with ESTALE, the detail carries the text for ESTALE. If the retry succeeds, the loop reads on through the rest of the file, only to reject it because the error indicator is still set, with whatever errno holds by then. With the check directly after fread, the first failure throws at once and the detail carries the text for EIO.

I could save errno inside the loop and report it at the end, but that would still read data that is bound to be thrown away. Testing ferror inside the loop, before the buffer shrinks, is simpler and makes the check after the loop redundant. I keep the count > 0 condition, so a file that reads without error gives the same bytes as before, and an empty file still gives an empty vector. In FailOnFile I copy errno into a local first, which also serves WriteWhole, because it reports through the same function.

The error code stays QUORVEX_ERROR_FILE and the sentence keeps its form of path, colon and reason. A test would need a stream that fails after a partial read, and should pin down that no further read follows and that the first reason is reported. An fread that fails before giving any bytes, as reading a directory probably does on Linux, should still report its own reason.

@@ -28,7 +28,8 @@
 // Reads errno, so it must be called right after the call that failed, before anything else can
 // change it.
 [[noreturn]] void FailOnFile(const char* path) {
-  throw Failure(QUORVEX_ERROR_FILE, std::string(path) + ": " + std::strerror(errno));
+  const int reason = errno;  // taken before the strings below allocate, which may change errno
+  throw Failure(QUORVEX_ERROR_FILE, std::string(path) + ": " + std::strerror(reason));
 }
 
 std::vector<unsigned char> ReadWhole(const char* path) {
@@ -39,17 +40,18 @@
   std::vector<unsigned char> bytes;
   std::size_t count = 0;
   // Grows the buffer one chunk at a time and shrinks it back to what fread gave; the loop stops at
-  // the first read that gives no bytes, at the file's end or on an error, which ferror then tells
-  // apart.
+  // the first read that gives no bytes, at the file's end. An error is looked for right after each
+  // read, since fread may give some bytes before it fails, and another read or a growing buffer
+  // could change errno.
   do {
     const std::size_t before = bytes.size();
     bytes.resize(before + kChunk);
     count = std::fread(bytes.data() + before, 1, kChunk, file.get());
+    if (std::ferror(file.get()) != 0) {
+      FailOnFile(path);
+    }
     bytes.resize(before + count);
   } while (count > 0);
-  if (std::ferror(file.get()) != 0) {
-    FailOnFile(path);
-  }
   return bytes;
 }
 
